The peak meter latches HitTopLevel when a level goes above full scale, but paints the latch only as a red 0 dB line, which needs a scale that reaches above 0 dB. With Max_dB at 0, as the main window sets it, a latched overload is invisible. Show it in red on the meter for such scales too, until it is cleared. Scales that have the 0 dB line should look as they do now.

At the end of paintEvent, hitTopLevel_ chooses between a red and a green pen, but only inside `if (g.zeroMarker)`. The geometry sets zeroMarker when the scale reaches above 0 dB. The main window calls setBottom_dB(-30) and setMax_dB(0), so that block is skipped there and the latch has no visible effect. This matters because the overload itself can be very short: the bar sinks again, and the latch exists to keep the event visible afterwards.

The information has to go somewhere that exists on a scale without the marker. Forcing zeroMarker on is not an option here, because the geometry decides it along with zeroMarkerY, and for a negative Max_dB the 0 dB position lies outside the bars. Filling the bars red would hide the level. The two bar frames are already drawn for both channels and cover neither the level nor the labels, so I recolour those. The whole outline is also easier to notice than a single red pixel row along the top, where the bar's own gradient is reddish. Both frames turn red together, because hitTopLevel_ is one flag for the whole meter and the existing marker likewise crosses both bars.

The condition goes into a small file-local function, hitTopOnBarFrames, which is true when the latch is set, the range is valid and there is no zero marker. Checking validRange keeps an empty dB range, which has no bars, from getting red outlines. Checking zeroMarker keeps the indication in one place: a scale with the marker shows the overload there and leaves its frames alone. The red moves into a constant, kHitTopColor, so that the marker and the frames cannot drift apart.

Take a left level of 32768/32767, which converts to just above full scale and sets the latch. With a scale of -30 to 0 dB, zeroMarker is false, so today the frames are drawn with the same pen as the separators and no red marker follows. With the new lines the pen becomes QColor(255, 0, 0) before the two drawRect calls, and both outlines are red. With Max_dB at 6, zeroMarker is true, the function returns false, the frames keep the separators' pen and the marker is red as before. A level of exactly 1.0 does not latch, so its frames do not change.

The pen change cannot leak into the labels, because they set their own pen from the palette right after the frames. ClearHitTopLevel already requests a repaint, so the outlines return to their normal colour without further work. A test should grab the widget at Max_dB 0 after such an overload, check that a corner pixel of each bar frame is red, then clear the latch and check that it is LevelFrameColor again. A second case at Max_dB 6 should find the red on the marker row, with the frames' lower corners not red.

@@ -14,6 +14,23 @@
 #include <QResizeEvent>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The colour of a latched overload, on the 0 dB marker or on the bar frames.
+const QColor kHitTopColor(255, 0, 0);
+
+// Whether the bar frames have to show the latched overload. A scale that reaches above 0 dB shows
+// it on its 0 dB marker and keeps its frames as they are. A scale that ends at 0 dB or below has
+// no marker, so the frames turn red instead. An empty dB range has no bars and shows nothing.
+//
+// Example: after a clipped level a scale of -30..0 dB gets red frames, one of -30..6 dB a red
+// marker.
+bool hitTopOnBarFrames(const LevelGraphGeometry& Geometry, bool HitTop) {
+    return HitTop && Geometry.validRange && !Geometry.zeroMarker;
+}
+
+}  // namespace
 
 TNqLevelGraph2::TNqLevelGraph2(QWidget* parent) : QWidget(parent) {
     // Every pixel is painted: Qt need not clear the background first.
@@ -135,6 +152,9 @@
         // The right bar mirrors the left one, measured from the right edge.
         p.drawLine(w - m, y, w - m - g.barWidth, y);
     }
+    // Both frames change together: the latch belongs to the meter, not to a channel. Otherwise
+    // they keep the pen of the separators.
+    if (hitTopOnBarFrames(g, hitTopLevel_)) p.setPen(QPen(kHitTopColor, 1));
     p.drawRect(g.leftBarFrame);
     p.drawRect(g.rightBarFrame);
 
@@ -144,7 +164,7 @@
     // TextDontClip lets a label wider than its box spill over instead of being cut.
     for (const LevelGraphLabel& label : g.labels) p.drawText(label.box, Qt::AlignCenter | Qt::TextDontClip, label.text);
     if (g.zeroMarker) {
-        p.setPen(QPen(hitTopLevel_ ? QColor(255, 0, 0) : QColor(0, 255, 0), 1));
+        p.setPen(QPen(hitTopLevel_ ? kHitTopColor : QColor(0, 255, 0), 1));
         p.drawLine(m - 1, g.zeroMarkerY, m + g.barWidth, g.zeroMarkerY);
         p.drawLine(w - m, g.zeroMarkerY, w - m - g.barWidth - 1, g.zeroMarkerY);
     }
